When target rows are written from the last to the first, WriteRow sums most source rows that are cut between two target rows twice, although its comment promises once for both. In ascending order the promise holds. Descending order should cost no more: a cut row shared by two successive target rows should be summed and requested from the caller once, with the pixels unchanged.

WriteRow keeps the sums of cut rows in two slots, cutRows_, with cutIndex_ recording which source row each slot holds. It goes through the rows in ascending order and decides on a slot for each cut row as it meets it. If neither slot holds the row, it takes slot 0 unless used[0] is already set. The flaw is that used only knows about rows met earlier in the same loop. A slot may hold the second cut row of this square, and the first cut row can still overwrite it.

In ascending order this does no harm, because the shared row is the first cut row of the next square, so it is found and marked before a new row needs a slot. In descending order the shared row is the second cut row, and the new row comes first. Take a source 7 pixels wide and 7 high, reduced to 4 by 4. The cut rows are 5 for dy 3, 3 and 5 for dy 2, 1 and 3 for dy 1, and 1 for dy 0. Written from dy 3 down, the present lines put row 5 in slot 0, overwrite it with row 3, and sum row 5 again into slot 1. At dy 1 the same happens to row 3. That makes five single-row sums, where ascending order needs three. The pixels are right either way, since the evicted row is simply summed again, but the work is wasted and the comment is false. The row reducer does write in descending order for some pictures, so this is a path in real use.

I want to settle which slots are taken before any row is summed. SumCutRows first marks each slot that holds a row of the current band, and only then sums the missing cut rows into the free slots. With the same example, dy 3 puts row 5 in slot 0, dy 2 keeps it and puts row 3 in slot 1, dy 1 keeps row 3 and puts row 1 in slot 0, and dy 0 finds row 1 there. That is three sums. Iterating the rows backwards would only move the problem to ascending order, and a third slot would cost memory without making the choice of slot any clearer.

Two slots remain enough because a square cuts at most two rows. If one is held, the other slot is free; if neither is held, they take slot 0 and then slot 1. The initial -1 in cutIndex_ should match no row, as source indices start at 0. Once SumCutRows returns, each cut row has a slot, so the loop that fills sets can look it up with CutSlot directly.

The caller notices one thing: rowsAt is called less often in descending order. A test can pin this down by counting the requests for each row index in the 7 by 7 example, expecting rows 1, 3 and 5 once each in both orders, and by comparing the two outputs byte for byte.

@@ -118,19 +118,11 @@
       double covered;
     };
     std::vector<Set> sets;
-    bool used[2] = {false, false};
+    SumCutRows(rows, rowsAt, stride);
     std::int32_t wholeBegin = 0, wholeRows = 0;  // the whole rows are side by side
     for (const Overlap& row : rows) {
       if (row.covered < whole) {
-        // A row cut between two target rows is summed once for both.
-        int slot = cutIndex_[0] == row.index ? 0 : cutIndex_[1] == row.index ? 1 : -1;
-        if (slot < 0) {
-          slot = used[0] ? 1 : 0;
-          cutRows_[slot].Sum(rowsAt(row.index), stride, 1);
-          cutIndex_[slot] = row.index;
-        }
-        used[slot] = true;
-        sets.push_back({&cutRows_[slot], row.covered});
+        sets.push_back({&cutRows_[CutSlot(row.index)], row.covered});
       } else if (wholeRows++ == 0) {
         wholeBegin = row.index;
       }
@@ -157,6 +149,29 @@
   }
 
  private:
+  // The slot of cutRows_ that holds a source row, or -1.
+  int CutSlot(std::int32_t index) const { return cutIndex_[0] == index ? 0 : cutIndex_[1] == index ? 1 : -1; }
+
+  // Brings each row the square cuts into a slot of its own. A row cut between
+  // two target rows is summed once for both, whichever of them is written
+  // first: the slots that hold a row of this band already are set aside
+  // before a new row takes one.
+  void SumCutRows(const std::vector<Overlap>& rows, const RowsAt& rowsAt, std::size_t stride) {
+    bool used[2] = {false, false};
+    for (const Overlap& row : rows) {
+      const int slot = CutSlot(row.index);
+      if (slot >= 0) used[slot] = true;
+    }
+    for (const Overlap& row : rows) {
+      if (row.covered < target_.width && CutSlot(row.index) < 0) {
+        const int slot = used[0] ? 1 : 0;
+        cutRows_[slot].Sum(rowsAt(row.index), stride, 1);
+        cutIndex_[slot] = row.index;
+        used[slot] = true;
+      }
+    }
+  }
+
   // Adds one set of column sums over the columns of one target column, each
   // column counted by its covered units and the set by its rows': the whole
   // columns summed as integers first, in 32-bit lanes when no sum of them can
